On the reports page of the setup window, the default font size can be typed freely. A text that is no usable size, such as "100" or "abc", looks just as acceptable as "12", yet the program falls back to its default size instead. The user gets no sign of this on the page and only finds reports printing in an unexpected size later.

Please have the page say, as the text changes, when the font size cannot be used and which size will be used instead. This should also cover an empty or unusable size that is already stored when the window opens. Which sizes are accepted must not change.

The font size box on the reports page accepts free text. The comment on `setInsertPolicy` says that a typed size stays out of the list but is still read through `currentText`, and the group around `cboFontSize` holds that one control and nothing else. Whatever the user types therefore sits there without comment, whether or not it can serve as a size.

The rule for usable sizes already exists. `TPreferencesModel::ParseFontSize` returns `DefaultFontSize`, which is 8, unless the text is a whole number from 1 to `MaxFontSize`, which is 72. `Store` probably applies it to the text that the window hands over, since its contract speaks of fallbacks for values that cannot be used as they stand. The fallback is sensible, but the page never mentions it, so the user has no reason to expect it.

I want a short note below the list that appears only when the size in use would differ from the size typed. A small helper, `FontSizeNote`, calls `ParseFontSize`, converts the same text with `toInt`, and returns an empty string when the conversion succeeds and both numbers agree. Comparing the two results matters because a bare check for 8 would wrongly flag somebody who really typed 8. It also keeps the limits in the model: the helper names `MaxFontSize` in its message but does not test the range itself.

Two other approaches come to mind. A validator on the edit would block bad input, but it would also change what the box accepts, and a stored text outside the range would sit awkwardly with it. Refusing OK, as happens for a bad data folder, is heavier than this case deserves, because a usable fallback exists. A note leaves typing, reading and storing as they are and only makes the consequence visible.

Some inputs show the difference. With "100" typed, the page today shows only the text 100. With the note, `ParseFontSize` gives 8 while `toInt` gives 100, so the user reads "The font size must be a whole number from 1 to 72. Size 8 will be used." With "30", both numbers are 30, so the note stays hidden even though 30 lies outside the listed 6..24. An empty box reads "No font size is given. Size 8 will be used.", because a remark about whole numbers would be odd when nothing has been typed. "12.5" fails the integer conversion and gets the same message as "100".

The note has to follow every way the text can change: typing, picking an item, and the calls in `FormCreate` that select an item and then set the stored text. `editTextChanged` covers all of them, but it fires only on an actual change. I therefore also evaluate the text once while the page is being built, when the box is still empty. From then on the label always matches the box, and a stored text that is empty or unusable is explained as soon as the page is shown. `FormCreate` needs no call of its own, only a comment that mentions the note.

The label belongs to the group box from the moment it is created, so making it visible cannot open a separate window. It is hidden when there is nothing to say, so no empty line is left under the list, and it wraps because the longer message may exceed the width of the page. Someone who clears the box before typing a new size will see the empty-text message for a moment. I accept that, since it is true at that moment and disappears with the first usable digit.

A test should set the edit text to "100", "abc", an empty string, "8" and "30", and look at the label through its object name, `lblFontSizeNote`. It should use `isHidden` rather than `isVisible`, because the window need not be shown in a test. The "8" case is the one most worth pinning down, since it separates a chosen default from a fallback. Loading settings with an unusable size and checking the note without any typing would cover the stored text that `FormCreate` sets.

@@ -4,7 +4,9 @@
  * FormCreate loads a TPreferencesModel from the parameters and copies its values into the
  * controls. OK copies the controls back through ReadControls and lets the model check and store
  * them. Only when storing succeeds are the parameters saved and the window accepted; otherwise the
- * startup page is shown with the data folder selected. Help opens the topic of the page on show.
+ * startup page is shown with the data folder selected. The reports page notes below the font size
+ * when the text cannot be used as a size and which size is used instead. Help opens the topic of
+ * the page on show.
  */
 #include "shell/preferences/QuilvaneSetup.h"
 
@@ -41,6 +43,22 @@
     combo->setObjectName(name);
     combo->setEditable(false);
     return combo;
+}
+
+// The note shown below the font size list: why the text cannot be used as the report font size and
+// which size is used instead. Empty when the size is used as typed.
+QString FontSizeNote(const QString& text) {
+    const int used = TPreferencesModel::ParseFontSize(text);
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    // Compared with the typed number, so that typing the default size itself gives no note.
+    if (isNumber && typed == used)
+        return QString();
+    const QString reason = text.trimmed().isEmpty()
+                               ? QStringLiteral("No font size is given.")
+                               : QStringLiteral("The font size must be a whole number from 1 to %1.")
+                                     .arg(TPreferencesModel::MaxFontSize);
+    return reason + QStringLiteral(" Size %1 will be used.").arg(used);
 }
 
 // A group box holding one control, as the pages show most settings.
@@ -195,7 +213,22 @@
     // NoInsert keeps a typed size out of the list; the typed text is still read through
     // currentText.
     cboFontSize->setInsertPolicy(QComboBox::NoInsert);
-    layout->addWidget(NewGroup(QStringLiteral(" Default Font Size "), cboFontSize, page));
+    QGroupBox* fontSize = NewGroup(QStringLiteral(" Default Font Size "), cboFontSize, page);
+    auto* note = new QLabel(fontSize);
+    note->setObjectName(QStringLiteral("lblFontSizeNote"));
+    note->setWordWrap(true);
+    fontSize->layout()->addWidget(note);
+    // Hidden while there is nothing to tell, so that no empty line stays below the list.
+    const auto showNote = [note](const QString& text) {
+        const QString message = FontSizeNote(text);
+        note->setText(message);
+        note->setVisible(!message.isEmpty());
+    };
+    // editTextChanged comes only with a change, so the text the box starts with is noted here;
+    // a stored size that is empty would otherwise get no note.
+    showNote(cboFontSize->currentText());
+    connect(cboFontSize, &QComboBox::editTextChanged, note, showNote);
+    layout->addWidget(fontSize);
 
     auto* dates = new QGroupBox(QStringLiteral(" Report Date Formats "), page);
     auto* form = new QFormLayout(dates);
@@ -242,7 +275,8 @@
     cboFontSize->clear();
     cboFontSize->addItems(TPreferencesModel::FontSizes());
     // A listed size selects its item; setEditText then shows the stored text anyway, so a size
-    // outside 6..24 or an empty one still appears.
+    // outside 6..24 or an empty one still appears, with the note below the list when it cannot be
+    // used.
     cboFontSize->setCurrentIndex(
         static_cast<int>(TPreferencesModel::FontSizes().indexOf(Model.FontSizeText)));
     cboFontSize->setEditText(Model.FontSizeText);
